The tests for replacing existing files only cover front/back exports where both paths meet the same situation: both targets are writable, or both are refused. Nothing checks what happens when they differ. Please cover exports where only the front or only the back can be written, and where the two are replaced in different ways, with and without a render failure. Also cover one of the two files hitting trouble only when it is finally put in place. A regression here could lose or half-replace a user's file unnoticed. All existing checks must stay.

The parameterised test AsAPlainWriteWould takes one ReplaceCase and a front_back flag. When the flag is true, it calls the same c.prepare for the stems "front" and "back". A front/back run therefore always finds the same situation at both paths, and the two targets can never disagree about whether they may be written.

The expectations are built on that symmetry. A single written value, computed as !render_fails && !c.refused, is applied to every target in the loop, and the expected error comes from the same c.refused. If one file were committed and the other refused, the test would have no way to express it.

That asymmetry is where a front/back export has rules of its own. The contract of export_front_back says that a front failure leaves the back untouched, that a back failure still completes and commits the front, and that a render failure leaves both untouched. The first two are only observable when the targets differ, so these tests cannot pin them down today.

Take OwnReadOnlyFile with front_back true and no render failure. Both files are read-only, so written is false, the error is kDenied, and both files must still say "earlier". An export that wrongly replaced a writable back after the front was refused would pass, because no writable back is ever there.

Now take OwnReadOnlyFile at the front and PrivateFile at the back. The error must still be kDenied, but the interesting check is that the private back file still reads "earlier" and keeps its owner and mode. With the two swapped, the private front must contain a sound PDF while the read-only back keeps its old text. Today neither combination can be formed.

I considered writing a second test body for mixed targets, but it would repeat the setup, the snapshots and the checks on links, owners, modes, attributes and leftover files. Those checks are the valuable part, and two copies would drift apart. Instead I turn the existing body into check_replacing, a function that takes a vector of cases and the render_fails flag. The existing test then passes the same case once or twice, so its parameters and test names stay as they are.

The rule for what gets written becomes a running value. written starts as !render_fails, and each step of the loop also requires that the current case is not refused. For a refused front this gives false and then false, and for a refused back it gives true and then false. For a pair of identical cases it gives the value the old formula gave, so the present expectations are neither loosened nor changed.

The error needs only to know whether any case is refused, because a refusal at either path ends in the same message. A render failure still takes precedence, so kRenderFailed stays the first choice. The check that a temporary file was seen now depends on the first case alone. A front that can be written must be staged even if the back is refused, whereas with a refused front I do not want to demand that the back was staged at all.

The skips move over with the same meaning. A pair that contains a case needing a second user, root or user attributes is skipped under the same conditions as that case on its own. GTEST_SKIP and the ASSERT macros work inside a function returning void, and since the test bodies do nothing after calling the function, returning early from it is enough. The one constraint is that both cases of a pair must be exported by the same user, because as_root applies to the whole export. The root-run cases are therefore only combined with each other, and I state that in a comment.

I prefer an explicit list of pairs to the full cross product of kCases. The cross product would run hundreds of combinations, many of them mixing root and non-root exports in ways that make no sense. The list covers a refused front against several kinds of writable back, the mirror images of those pairs, and a few pairs where both are written by different routes, such as a file with a second hard link beside a private file. A dangling link on the back of a refused front is especially useful, because there "untouched" means that the named file must not come into existence.

The pairs refer to cases by name, so each situation keeps its single definition in kCases. A misspelt name throws std::invalid_argument when the test runs, which googletest reports as a failure rather than quietly running fewer cases. The generated test names join the two names with "Then", so a failing pair can be read directly from the output.

Refusals are only half of the matter, since a target can also fail once its staged file is complete. The existing no-room test uses a tmpfs of 1 << 20 bytes, which is 1,048,576, and gives the first two pages noise. Each noise image is 320 by 320 pixels, or 307,200 bytes of RGB samples, so one side carries about 614,400 bytes. The staged file fits, but its copy does not fit in the roughly 434,000 bytes that remain.

With sides written alternately, pages 0 and 1 land on the front and pages 2 and 3 on the back. Large pages 0 and 1 with the front on the tmpfs make the front run out of room, and the back must still say "earlier". Large pages 2 and 3 with the back on the tmpfs make the back run out, and the front must then be a sound PDF. In both tests the second hard link must keep the old content too, and no other file may be left in either folder. I share the setup with the existing single-file test through two small helpers and one constant for the message, so its assertions stay the same.

The remaining late problem is the refused rename on a mounted file, which is not a failure at all, because the complete file is copied in. With the mount over the back path, both files must end up sound. All of these expectations follow from the documented contract and from what the single-file tests already demand, so they should hold for the program as it stands. The mount-based tests need root and skip without it, exactly as the present ones do.

@@ -1,13 +1,18 @@
 // How an export replaces a file that is already there, as a user who is not root: it
 // writes what a plain write would write, refuses what a plain write would refuse, and
-// leaves links, owners, modes and attributes as a plain write leaves them. Run as root,
-// the tests set the files up and export in a child that has dropped to nobody.
+// leaves links, owners, modes and attributes as a plain write leaves them. A front and a
+// back file may differ in all of that: a front that fails leaves the back as it was, a
+// back that fails does not hold up the front. Run as root, the tests set the files up and
+// export in a child that has dropped to nobody.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -232,6 +237,48 @@
        os_check(::setxattr(target.file.c_str(), "user.note", "kept", 4, 0), "setxattr");
        return target;
      }},
+};
+
+const ReplaceCase& case_named(std::string_view name) {
+  for (const ReplaceCase& c : kCases) {
+    if (c.name == name) return c;
+  }
+  throw std::invalid_argument("no case is named " + std::string(name));
+}
+
+// What an export finds at its front and at its back path, by the names in kCases. Both
+// cases of a pair are exported by the same user.
+struct PairCase {
+  const char* front;
+  const char* back;
+};
+
+void PrintTo(const PairCase& pair, std::ostream* os) { *os << pair.front << " then " << pair.back; }
+
+const PairCase kPairs[] = {
+    // Only the front is refused: the back stays as it was.
+    {"OwnReadOnlyFile", "PrivateFile"},
+    {"OwnReadOnlyFile", "DanglingLink"},
+    {"OwnReadOnlyFile", "SecondHardLink"},
+    {"OwnReadOnlyFile", "FolderNotWritable"},
+    {"RootsFileInTheUsersFolder", "LinkToAFile"},
+    {"OthersFileInAStickyFolder", "OwnFileInAStickyFolder"},
+    {"OthersLinkInAStickyFolder", "OwnLinkInAStickyFolder"},
+    {"UsersFileInAStickyFolderExportedByRoot", "RootOverTheUsersFile"},
+    // Only the back is refused: the front is written all the same.
+    {"PrivateFile", "OwnReadOnlyFile"},
+    {"DanglingLink", "OwnReadOnlyFile"},
+    {"SecondHardLink", "OwnReadOnlyFile"},
+    {"FolderNotWritable", "OwnReadOnlyFile"},
+    {"LinkToAFile", "RootsFileInTheUsersFolder"},
+    {"OwnFileInAStickyFolder", "OthersFileInAStickyFolder"},
+    {"OwnLinkInAStickyFolder", "OthersLinkInAStickyFolder"},
+    {"RootOverTheUsersFile", "UsersFileInAStickyFolderExportedByRoot"},
+    // Both are written, each in its own way.
+    {"PrivateFile", "DanglingLink"},
+    {"SecondHardLink", "PrivateFile"},
+    {"FolderNotWritable", "LinkToAFile"},
+    {"FileWithAUserAttribute", "SecondHardLink"},
 };
 
 // What a plain write keeps of a file, and its content.
@@ -395,19 +442,23 @@
   std::optional<std::string> saved_;
 };
 
-class ReplaceTarget : public testing::TestWithParam<std::tuple<ReplaceCase, bool, bool>> {};
-
-TEST_P(ReplaceTarget, AsAPlainWriteWould) {
-  const auto& [c, front_back, render_fails] = GetParam();
-  if (!kRoot && c.needs == Needs::SecondUser) GTEST_SKIP() << "giving a file to another user needs root";
-  if (!kRoot && c.needs == Needs::ExportAsRoot) GTEST_SKIP() << "exports as root";
+// Exports over what `cases` prepare, one for a single path or two for a front and a back
+// path, and checks every target. One user exports them all, so cases that export as root
+// go only with each other. A skip in here ends the calling test, which does no more.
+void check_replacing(const std::vector<ReplaceCase>& cases, bool render_fails) {
+  const auto any_needs = [&](Needs needs) {
+    return std::ranges::any_of(cases, [&](const ReplaceCase& c) { return c.needs == needs; });
+  };
+  if (!kRoot && any_needs(Needs::SecondUser)) GTEST_SKIP() << "giving a file to another user needs root";
+  if (!kRoot && any_needs(Needs::ExportAsRoot)) GTEST_SKIP() << "exports as root";
   Scene scene;
-  if (c.needs == Needs::UserAttributes && !keeps_user_attributes(scene.home)) {
+  if (any_needs(Needs::UserAttributes) && !keeps_user_attributes(scene.home)) {
     GTEST_SKIP() << "the test folder's file system keeps no user attributes";
   }
   std::vector<Target> targets;
-  for (const char* stem : front_back ? std::vector{"front", "back"} : std::vector{"out"}) {
-    targets.push_back(c.prepare(scene, stem));
+  const auto stems = cases.size() == 2 ? std::vector{"front", "back"} : std::vector{"out"};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    targets.push_back(cases[i].prepare(scene, stems[i]));
   }
   scene.lock();
   std::vector<FileState> before;
@@ -418,7 +469,7 @@
   }
   const std::set<std::string> entries_before = scene.entries();
 
-  const bool as_root = c.needs == Needs::ExportAsRoot;
+  const bool as_root = any_needs(Needs::ExportAsRoot);
   Outcome outcome;
   {
     const UmaskScope mask(022);
@@ -426,15 +477,19 @@
     outcome = run_as(as_root ? 0 : kUser, as_root ? 0 : kUserGroup, [&] { return run_export(targets, render_fails); });
   }
 
-  const bool written = !render_fails && !c.refused;
-  EXPECT_EQ(outcome.error, render_fails ? kRenderFailed : c.refused ? kDenied : "");
+  const bool any_refused = std::ranges::any_of(cases, [](const ReplaceCase& c) { return c.refused; });
+  EXPECT_EQ(outcome.error, render_fails ? kRenderFailed : any_refused ? kDenied : "");
   EXPECT_EQ(outcome.widest_temp & 077, 0u) << "a temporary file had mode " << std::oct << outcome.widest_temp;
-  if (!c.refused) {
+  // The first file is staged whatever becomes of the second.
+  if (!cases[0].refused) {
     EXPECT_GT(outcome.temps_seen, 0u);
   }
 
+  // Whether the target at hand is written: not after a refusal of it or of the one before.
+  bool written = !render_fails;
   std::set<std::string> entries_expected = entries_before;
   for (std::size_t i = 0; i < targets.size(); ++i) {
+    written = written && !cases[i].refused;
     const Target& target = targets[i];
     SCOPED_TRACE(target.path.string());
     const FileState after = FileState::of(target.file);
@@ -469,6 +524,28 @@
   EXPECT_EQ(scene.entries(), entries_expected);
 }
 
+class ReplaceTarget : public testing::TestWithParam<std::tuple<ReplaceCase, bool, bool>> {};
+
+TEST_P(ReplaceTarget, AsAPlainWriteWould) {
+  const auto& [c, front_back, render_fails] = GetParam();
+  check_replacing(std::vector<ReplaceCase>(front_back ? 2u : 1u, c), render_fails);
+}
+
+class ReplacePair : public testing::TestWithParam<std::tuple<PairCase, bool>> {};
+
+TEST_P(ReplacePair, EachAsAPlainWriteWould) {
+  const auto& [pair, render_fails] = GetParam();
+  check_replacing({case_named(pair.front), case_named(pair.back)}, render_fails);
+}
+
+std::string pair_name(const testing::TestParamInfo<ReplacePair::ParamType>& info) {
+  const auto& [pair, render_fails] = info.param;
+  return std::string(pair.front) + "Then" + pair.back + (render_fails ? "RenderFails" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Export, ReplacePair, testing::Combine(testing::ValuesIn(kPairs), testing::Bool()),
+                         pair_name);
+
 std::string case_name(const testing::TestParamInfo<ReplaceTarget::ParamType>& info) {
   const auto& [c, front_back, render_fails] = info.param;
   return std::string(c.name) + (front_back ? "FrontBack" : "Single") + (render_fails ? "RenderFails" : "");
@@ -490,21 +567,85 @@
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"mounted.pdf", "out.pdf"}));
 }
 
+// The back alone takes no rename: it is copied in, and the front is replaced as ever.
+TEST(ReplaceTargetAtCommit, RenameRefusedForTheBackWritesBoth) {
+  TempDir dir;
+  write_text(dir / "front.pdf", "earlier");
+  write_text(dir / "mounted.pdf", "earlier");
+  write_text(dir / "back.pdf", "covered");
+  BindMount mount(dir / "mounted.pdf", dir / "back.pdf");
+  if (!mount.mounted()) GTEST_SKIP() << "a bind mount needs root";
+  FakeRenderer renderer;
+  ASSERT_EQ(export_six_pages(renderer, {dir / "front.pdf", dir / "back.pdf"}), "");
+  EXPECT_EQ(xref_faults(read_text(dir / "front.pdf")), "");
+  EXPECT_EQ(xref_faults(read_text(dir / "mounted.pdf")), "");
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"back.pdf", "front.pdf", "mounted.pdf"}));
+}
+
+const std::string kNoRoom = "pagora-write-failed: No space left on device (os error 28)";
+
+// An earlier file whose second link keeps it from being renamed over.
+void write_linked(const fs::path& file, const fs::path& twin) {
+  write_text(file, "earlier");
+  fs::create_hard_link(file, twin);
+}
+
+// Makes the side of `first_page` and the page after it too large to be held twice by a
+// file system of 1 MiB.
+void script_large_side(FakeRenderer& renderer, std::uint32_t first_page) {
+  for (const std::uint32_t page : {first_page, first_page + 1}) {
+    renderer.script[page] = rendered_result(noise_png(page));
+  }
+}
+
 // The new file is staged on the target's own file system, which then has no room for
 // the copy as well: refused before the old content is touched.
 TEST(ReplaceTargetAtCommit, NoRoomForTheCopyLeavesTheOldContent) {
   TinyFileSystem tiny(1 << 20);
   if (!tiny.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
-  write_text(tiny / "out.pdf", "earlier");
-  // A second link keeps the file from being renamed over.
-  fs::create_hard_link(tiny / "out.pdf", tiny / "twin.pdf");
+  write_linked(tiny / "out.pdf", tiny / "twin.pdf");
   FakeRenderer renderer;
-  for (const std::uint32_t page : {0u, 1u}) renderer.script[page] = rendered_result(noise_png(page));
-  EXPECT_EQ(export_six_pages(renderer, {tiny / "out.pdf"}),
-            "pagora-write-failed: No space left on device (os error 28)");
+  script_large_side(renderer, 0);
+  EXPECT_EQ(export_six_pages(renderer, {tiny / "out.pdf"}), kNoRoom);
   EXPECT_TRUE(read_text(tiny / "out.pdf") == "earlier");
   EXPECT_EQ(tiny.entries(), (std::vector<std::string>{"out.pdf", "twin.pdf"}));
 }
 
+// The front fails when its complete file is copied in: the back is not replaced either.
+TEST(ReplaceTargetAtCommit, NoRoomForTheFrontLeavesTheBack) {
+  TinyFileSystem tiny(1 << 20);
+  if (!tiny.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
+  TempDir dir;
+  write_linked(tiny / "front.pdf", tiny / "twin.pdf");
+  write_text(dir / "back.pdf", "earlier");
+  FakeRenderer renderer;
+  // The first side goes to the front.
+  script_large_side(renderer, 0);
+  EXPECT_EQ(export_six_pages(renderer, {tiny / "front.pdf", dir / "back.pdf"}), kNoRoom);
+  EXPECT_TRUE(read_text(tiny / "front.pdf") == "earlier");
+  EXPECT_TRUE(read_text(tiny / "twin.pdf") == "earlier");
+  EXPECT_TRUE(read_text(dir / "back.pdf") == "earlier");
+  EXPECT_EQ(tiny.entries(), (std::vector<std::string>{"front.pdf", "twin.pdf"}));
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"back.pdf"}));
+}
+
+// The back fails when its complete file is copied in: the front is replaced all the same.
+TEST(ReplaceTargetAtCommit, NoRoomForTheBackStillWritesTheFront) {
+  TinyFileSystem tiny(1 << 20);
+  if (!tiny.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
+  TempDir dir;
+  write_text(dir / "front.pdf", "earlier");
+  write_linked(tiny / "back.pdf", tiny / "twin.pdf");
+  FakeRenderer renderer;
+  // The second side goes to the back.
+  script_large_side(renderer, 2);
+  EXPECT_EQ(export_six_pages(renderer, {dir / "front.pdf", tiny / "back.pdf"}), kNoRoom);
+  EXPECT_EQ(xref_faults(read_text(dir / "front.pdf")), "");
+  EXPECT_TRUE(read_text(tiny / "back.pdf") == "earlier");
+  EXPECT_TRUE(read_text(tiny / "twin.pdf") == "earlier");
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"front.pdf"}));
+  EXPECT_EQ(tiny.entries(), (std::vector<std::string>{"back.pdf", "twin.pdf"}));
+}
+
 }  // namespace
 }  // namespace pagora::raster
